A slider whose fill is a Filled image with the Horizontal or Vertical fill method grows from the edge that the image's fill origin names, but the handle and the pointer go by the slider's own direction. When the two disagree, the handle sits away from the end of the fill, and pressing or dragging does not bring that end to the pointer. For these images, the handle and pointer input should follow the way the image fills. Radial and stretched fills should keep using the slider's direction, and the image's own fill settings should not be changed.

The slider shows its value in two ways. A fill without a Filled image is stretched by its anchors, and there `direction` picks the axis and the end it starts from. A Filled image gets the normalized value through `SetFillAmount` and keeps its anchors over the whole area. In that second case `direction` has no influence on the fill, because the image has its own `fillMethod` and `fillOrigin`. For Horizontal, origin 0 is the left edge and 1 the right; for Vertical, 0 is the bottom and 1 the top.

The handle and the pointer still take their axis and end from `direction` alone. `direction` defaults to LeftToRight, so choosing a vertical or right-origin image and leaving the slider as it is makes them disagree. Nothing in `UpdateVisuals` or `SetFromPointer` compares the two settings, so the mismatch is silent.

Take a slider from 0 to 1 with `direction` LeftToRight and a Horizontal image with origin 1, in an area from -100 to 100. A pointer at 50 gives t = 150 / 200 = 0.75 today, so the value becomes 0.75. The image then fills its right three quarters, and the fill ends at -50, far from the pointer. If the image's direction is used, the same t is reversed to 0.25, the fill covers 50 to 100, and its end is under the pointer. At value 0.25 the handle's x anchors are 0.25 today and become 0.75, which is again where the fill ends.

The vertical case is worse because the wrong axis is read. With a centred area 40 wide and 200 tall, a Vertical image with origin 0 and a pointer at (0, 50), the present code reads x and gets 20 / 40 = 0.5 at any height. Reading y gives 150 / 200 = 0.75, which matches the picture. The check for an area without size has to use the same axis, so that it protects the division that is actually made.

One alternative is to push `direction` into the image by writing its `fillMethod` and `fillOrigin` from `UpdateVisuals`. I reject that because it overwrites what the scene's author chose and changes how existing bars look, including progress bars that nobody drags. Letting the image decide leaves the fill itself exactly as it is and moves only the parts that fail to match it. It also needs no new setting on the slider.

So I derive one effective direction from the slider's direction and the Filled image, if there is one, and use it for both the handle and the pointer. They must share it, since a handle that follows the image while the pointer does not would only move the mismatch. The derivation must look at `type` first: a Simple or Sliced image also carries a `fillMethod`, but it is stretched by its anchors, so `direction` must still rule there. In `UpdateVisuals` the stretched branch can use the effective direction safely, because without a Filled image it equals `direction`.

Radial fills have no straight axis to follow, so they keep the slider's direction. This matters for compatibility as well, because Radial360 is the default `fillMethod` of an image that is merely switched to Filled. `fillOrigin` is a plain int, and I treat only 1 as the far edge; any other value counts as the left or bottom edge. How the renderer draws a linear fill with an origin above 1 still has to be checked, but such a value has no documented meaning for these two methods.

Tests should pin the handle anchors and the value after a pointer press for Horizontal and Vertical images with origins 0 and 1, with `direction` left at LeftToRight. They should also check that a Radial360 image and a Simple image whose `fillMethod` is Horizontal still follow `direction`, for example with RightToLeft. A last check should confirm that the image's `fillMethod` and `fillOrigin` are untouched afterwards. Sliders whose direction already agrees with their image get the same results as before, since the effective direction is then the same value.

@@ -3,6 +3,8 @@
  * pointer and layout-pass changes meet in Set(), which constrains the value, updates the visuals
  * and then decides whether to notify. lastNotified_ holds the value listeners are taken to know,
  * which is how writes made directly to the field are noticed.
+ * The handle and the pointer run along `direction`, unless the fill is an image filled
+ * horizontally or vertically: then they run the way that image fills.
  */
 #include "platform/ui/slider.h"
 
@@ -32,6 +34,26 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// The image that shows the value by its fill amount; null when the fill is stretched instead.
+Image* FilledImage(const RectTransform* fill) {
+    auto* img = fill ? fill->GetComponent<Image>() : nullptr;
+    return img && img->type == ImageType::Filled ? img : nullptr;
+}
+// Which way the value grows on screen. An image filled along a line starts at its own origin,
+// whatever the slider's direction says. Radial fills have no such line and keep the direction.
+SliderDirection ShownDirection(SliderDirection direction, const Image* filled) {
+    if (!filled) return direction;
+    // Origin 1 is the right edge of a horizontal fill and the top edge of a vertical one.
+    bool farEdge = filled->fillOrigin == 1;
+    switch (filled->fillMethod) {
+        case FillMethod::Horizontal:
+            return farEdge ? SliderDirection::RightToLeft : SliderDirection::LeftToRight;
+        case FillMethod::Vertical:
+            return farEdge ? SliderDirection::TopToBottom : SliderDirection::BottomToTop;
+        default:
+            return direction;
+    }
 }
 void PlaceAnchors(RectTransform& rt, Vec2 min, Vec2 max) {
     // Moving the anchors re-positions the transform; skip it when nothing changes.
@@ -92,14 +114,16 @@
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    int axis = Axis(direction);
-    bool reversed = Reversed(direction);
-    if (RectTransform* fill = fillRect.Get()) {
+    RectTransform* fill = fillRect.Get();
+    Image* filled = FilledImage(fill);
+    SliderDirection shown = ShownDirection(direction, filled);
+    int axis = Axis(shown);
+    bool reversed = Reversed(shown);
+    if (fill) {
         Vec2 min(0.f), max(1.f);
         // A filled image shows the value by its fill amount over the whole area, so a picture
         // is revealed rather than squeezed; any other fill is stretched to the value.
-        auto* img = fill->GetComponent<Image>();
-        if (img && img->type == ImageType::Filled) img->SetFillAmount(n);
+        if (filled) filled->SetFillAmount(n);
         else if (reversed) min[axis] = 1.f - n;
         else max[axis] = n;
         PlaceAnchors(*fill, min, max);
@@ -121,12 +145,14 @@
     Vec2 local;
     if (!area || !ui::ScreenToLocalPoint(*area, screen, local)) return;
     layout::Rect r = area->LocalRect();
-    int axis = Axis(direction);
+    // The same direction as the visuals, so the end of the fill comes to the pointer.
+    SliderDirection shown = ShownDirection(direction, FilledImage(fillRect.Get()));
+    int axis = Axis(shown);
     if (r.size[axis] <= 0) return;
     // In an area from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     // Positions beyond the ends are clamped by SetNormalizedValue().
     float t = (local[axis] - r.position[axis]) / r.size[axis];
-    SetNormalizedValue(Reversed(direction) ? 1.f - t : t);
+    SetNormalizedValue(Reversed(shown) ? 1.f - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
